The link-opening fuzz harness spends time of its own on every link that gets opened. For an opened local path, it asks the file system where the path really leads and what kind of file it is, although the program folder is built once at startup and stays the same. Recording the opened address also costs a heap allocation in each such run. Please make runs that open a link cheaper, so that more inputs are tried in the same time. A link that fails a check today must still fail it, with the same message.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of the harness depends on how many inputs it gets through. OpenLink has to do its own work on each call, and I cannot reduce that from this side. What I can reduce is the work the harness adds after OpenLink returns.

For an opened local path, that added work is mostly file system queries. The code builds a QFileInfo from url.toLocalFile() and calls canonicalFilePath, which has to resolve links along the path. It then checks IsInside, and builds a fresh QFileInfo from the canonical path to ask isDir. If the path is not a folder, it builds another one to ask isExecutable. The separate objects share nothing, so a document costs a path resolution and then two separate looks at the same file.

These answers do not change between runs. LLVMFuzzerInitialize calls MakeProgramFolder once, and RecordingOpener only records what it is given. OpenLink is declared as a function that opens links, so it presumably writes nothing into the folder. The set of paths that can pass the checks is therefore settled before the first input arrives, and it is small enough to hold in memory.

So I collect the passing paths at startup in a QSet named openable, and each run looks the opened path up there first. A hit means the path has already been resolved, found inside the program folder and found not to be a program. A miss goes through the same three checks as today, in the same order and with the same messages. The set is only a shortcut to a pass and never a reason to fail, so a spelling I did not foresee costs time but cannot cause a false alarm.

I considered looking up the canonical path instead of the path as opened. That would be simpler to describe, but it would keep the canonicalFilePath call in every run, and that is probably the most expensive of the queries. Looking up the opened path directly avoids it, provided the set holds the spelling that OpenLink uses. OpenLink may build its address from folder->path or from a resolved form, and the two differ when the temporary folder sits behind a link. I therefore store both spellings for each entry.

I also prefer to fill the set by walking the folder rather than by writing out a list of names. A hand-written list would have to follow every change to the setup, and a wrong entry in it would excuse a path that ought to fail. CollectOpenable uses QDirIterator and admits an entry only if its canonical path is not empty, passes IsInside and is not a program. Those are the same conditions the per-run checks apply. I put the folder-or-executable question into IsProgram so that the startup walk and the run share one definition of it.

Links need care in that walk. QDirIterator with Subdirectories, but without FollowSymlinks, lists a linked folder without descending into it, so nothing beneath such a link is admitted. The link itself is judged by its canonical path, so one that leads outside fails IsInside and stays out of the set. The program folder itself is not among the iterator's results, so I add it separately.

The empty link is a good example, since it opens the program folder. If OpenLink passes folder->path, the present lines resolve it to folder->canonical, IsInside accepts it on the equality test, and isDir returns true from another query. With the new lines, openable contains folder->path, so the run ends right after toLocalFile and the harness makes no file system query of its own.

For the opposite case, take web/c.html, which the existing comment says resolves outside. Suppose a faulty OpenLink opened it. Today canonicalFilePath returns a path outside the folder and the run aborts with "a file outside the program folder was opened". With the new lines that path is not in openable, because the startup walk rejected it for the same reason. The lookup misses, the canonical path is computed, and the run aborts with the same message.

The other cost is the recorder. Appending to an empty QList allocates on the heap, and this happens in every run that opens something, web addresses included. The size check accepts at most one address, so the loop over opener.opened never has more than one to examine. A counter and a single QUrl carry the same information: two calls still fail the count before any address is looked at. The loop becomes a plain condition on opened, and the web branch returns where it used to continue.

There is one trade-off. If something did change a file's permissions or replace it with a link during fuzzing, a path already in openable would pass without the change being noticed. I accept that, because the folder is set up to be fixed and the harness does not modify it after startup. The comment on openable states this assumption, so anyone who later makes the folder change between runs knows that the set has to be refilled.

To confirm the behaviour, I would run the harness over inputs that cover the empty link, a document, a folder, a folder with a trailing slash and a web address, and expect no abort. The trailing slash probably misses the set and takes the full checks, which is fine. It is also worth temporarily opening a linked file that leads outside, a program and a missing path, to see that each still stops with its own message. No timing is asserted anywhere, since the gain depends on the machine and on how many inputs actually open something.

@@ -7,9 +7,10 @@
 #include "platform/openlink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Stands in for the real opener: it records each address it is asked to open, so the checks below
-// see exactly what OpenLink chose.
+// Stands in for the real opener: it counts the calls and keeps the address of the last one. A run
+// with more than one call fails on the count, so one address is all the checks below need.
 class RecordingOpener final : public LinkOpener
 {
 public:
-    void open(const QUrl &url) override { opened.append(url); }
-    QList<QUrl> opened;
+    void open(const QUrl &url) override
+    {
+        ++count;
+        last = url;
+    }
+    int count = 0;
+    QUrl last;
 };
 
 // Made once in LLVMFuzzerInitialize and shared by every run; the temporary folder and everything
@@ -34,6 +40,9 @@
     QTemporaryDir dir;
     QString path;      // as given to OpenLink
     QString canonical; // what every local path opened must lie in
+    // The documents and folders that may be opened, each as reached through path and in canonical
+    // form. Filled once, so it holds only while nothing changes the folder after the setup.
+    QSet<QString> openable;
 };
 
 std::unique_ptr<ProgramFolder> folder;
@@ -77,12 +86,42 @@
     return canonicalPath == folder->canonical || canonicalPath.startsWith(folder->canonical + QLatin1Char('/'));
 }
 
+bool IsProgram(const QString &canonicalPath)
+{
+    // Folders carry the execute bit, so only files are judged by it.
+    const QFileInfo info(canonicalPath);
+    return !info.isDir() && info.isExecutable();
+}
+
+// Admits an entry on the same conditions that a run checks for a path not found in the set.
+void AddIfOpenable(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || !IsInside(canonical) || IsProgram(canonical))
+        return;
+    folder->openable.insert(info.filePath());
+    folder->openable.insert(canonical);
+}
+
+// Asks the file system about the whole program folder once, so that most runs need not.
+void CollectOpenable()
+{
+    AddIfOpenable(QFileInfo(folder->path));
+    // Links are listed but not descended into; one that leads outside is not admitted.
+    QDirIterator it(folder->path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        AddIfOpenable(it.fileInfo());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::SilenceQt();
     MakeProgramFolder();
+    CollectOpenable();
     return 0;
 }
 
@@ -93,24 +132,27 @@
     const bool opened = OpenLink(target, folder->path, opener);
 
     // OpenLink's result must match the opener's calls: one address on true, none on false.
-    Check(opener.opened.size() == (opened ? 1 : 0), "what was opened does not match the result");
-    for (const QUrl &url : opener.opened) {
+    Check(opener.count == (opened ? 1 : 0), "what was opened does not match the result");
+    if (opened) {
+        const QUrl &url = opener.last;
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             Check(!url.host().isEmpty(), "a web address without a host was opened");
             Check(target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                       target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
                   "a web address was opened for a link that is not one");
-            continue;
+            return 0;
         }
         Check(url.isLocalFile(), "an address that is neither web nor local was opened");
-        const QFileInfo info(url.toLocalFile());
-        const QString canonical = info.canonicalFilePath();
+        const QString path = url.toLocalFile();
+        // A path in the set passed the checks below during the setup; any other spelling takes them now.
+        if (folder->openable.contains(path))
+            return 0;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         // canonicalFilePath is empty for a missing file and follows links, so both the out link
         // and web/c.html resolve outside.
         Check(!canonical.isEmpty(), "a missing file was opened");
         Check(IsInside(canonical), "a file outside the program folder was opened");
-        // Folders carry the execute bit, so only files are judged by it.
-        Check(QFileInfo(canonical).isDir() || !QFileInfo(canonical).isExecutable(), "a program was opened");
+        Check(!IsProgram(canonical), "a program was opened");
     }
     return 0;
 }
